The tests that steer the runtime directory and the absolute path check change state that belongs to the whole process, and they do not put it back properly. After them a preset XDG_DATA_HOME is gone, a HOME that was unset exists with an empty value, and the current directory points into a temporary directory that has been deleted. Tests that run later in the process should find both variables and the current directory as they were, even when a check fails. The relative path check should also fail clearly if the current directory could not be changed.

The comment at the top of the file promises that the values set for XDG_DATA_HOME and HOME are undone, because they belong to the whole process and a failing QCOMPARE returns at once. The code keeps that promise only when the process starts with HOME set and XDG_DATA_HOME unset. Any other starting environment comes out altered, and the current directory is not covered by the promise at all.

Take XDG_DATA_HOME first. runtimeUnderXdgDataHome() sets it, calls runtime() and then calls qunsetenv(). It never reads the previous value, so it cannot restore it. If the process starts with XDG_DATA_HOME set to /data/me, the variable is missing as soon as runtime() has been called, and it stays missing. runtimeDefaultsToLocalShare() also unsets it, which the case needs, but puts nothing back. With restoration on leaving the scope, the same start ends with /data/me in place after either test.

HOME has a subtler fault. The old value is read with qgetenv() and written back with qputenv(). qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv() writes both back as an empty value. When HOME is unset at the start, which can happen in a stripped-down build environment, the present code leaves HOME defined as an empty string. Asking qEnvironmentVariableIsSet() before the change settles which case applies, and the restoring step can then call qunsetenv() where that is right.

The third piece of state is the current directory. absoluteExistingPath() calls QDir::setCurrent() on the temporary directory and returns without going back. The QTemporaryDir is a local object that removes its directory when the function ends, so on a Unix system the process is left standing in a directory that no longer exists. Any later code that resolves a relative path would then probably fail in a way that points nowhere near this test. On a platform that refuses to delete a directory in use, the temporary directory would probably be left behind instead.

The cause is the same in all three cases: restoration is left to hand-written lines, and no place does all of it. I want it bound to scope instead. A small class records the variable's name, whether it was set and its value on construction, and puts that state back in its destructor. A second one does the same for QDir::currentPath(). A failing QCOMPARE or QVERIFY leaves the function early, but local objects are still destroyed, so the order of restoring and comparing no longer matters for correctness.

The smallest alternative is to keep the present style, save each value in a local variable and write it back before the first comparison. That works for the two environment tests but not for the current directory. The relative path check has to run while the directory is changed, so its result would have to be stored first, and the test that the directory change itself succeeded would need the same treatment. The distinction between set and unset would also be spelled out in both tests.

Qt Test also offers init() and cleanup() slots, and cleanup() runs after a failed test function too. I decide against them because cleanup() runs only once the test function has returned, when its local QTemporaryDir is already destroyed. The directory would be deleted while it is still the current one, and that is the order I want to avoid. The slots would also run around every row of the drive-letter table, which touches none of this state.

Declaration order therefore matters. Local objects are destroyed in reverse order, so each restoring object has to be declared after the temporary directory whose path it outlasts in use. In the two environment tests that means the variables go back before data or home is removed. In absoluteExistingPath() it means the process leaves the directory before dir deletes it. That last dependency is easy to break by moving a line, so it deserves a short comment at that spot.

There is one more weakness next to the directory change. The comment there says the file can be found from the current directory, so that the refusal of module.so is due to the relative path alone. The result of QDir::setCurrent() is ignored, though. If the call failed, module.so would probably not exist relative to the old directory, and the negative check would pass for the wrong reason. Wrapping the call in QVERIFY makes the premise a check of its own, and the restoring object already exists by then, so an early return is harmless.

The expected values do not move. For a temporary directory /tmp/a, the first test still sets /tmp/a/./share// and still compares the result with the cleaned path under /tmp/a/share/. The default case still has HOME pointing at the temporary directory and XDG_DATA_HOME unset when runtime() is called. The difference is only that the variables keep their steered values during the comparisons, which work on a string that has already been computed. The second test's checks do not read the environment, and the check that the directory does not exist uses an absolute path.

I do not plan a separate test case for the restoring classes, since they are few lines and serve these tests alone. What is worth checking by hand is a start with XDG_DATA_HOME set, and one with HOME unset, because those are the starting states that the present code alters. The opening comment has to change as well: it says the values are undone before the results are compared, which stops being true, and it should mention the current directory alongside the two variables.

@@ -1,8 +1,9 @@
 /*
  * Checks which directory PenvoraDir::runtime() names, and the predicates for paths and for the
- * build. The first two tests steer the result through XDG_DATA_HOME and HOME. These belong to the
- * whole process, so the values set here are undone before the results are compared: a failing
- * QCOMPARE returns at once and would leave them to later tests.
+ * build. The first two tests steer the result through XDG_DATA_HOME and HOME, and the test of
+ * absolute paths changes the current directory. These belong to the whole process, so such a test
+ * puts them back through local objects: a failing QCOMPARE returns at once, but the destructors
+ * run all the same.
  */
 #include "core/pathchecks.h"
 #include "core/penvoradir.h"
@@ -10,6 +11,53 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Puts an environment variable back on leaving the scope. A variable that was not set is unset
+// again, which is not the same as setting it to an empty value.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Goes back to the current directory of its construction on leaving the scope.
+class CurrentDirRestorer
+{
+public:
+    CurrentDirRestorer()
+        : m_path(QDir::currentPath())
+    {
+    }
+    ~CurrentDirRestorer() { QDir::setCurrent(m_path); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirRestorer)
+
+    QString m_path;
+};
+
+} // namespace
 
 class PenvoraDirTest : public QObject
 {
@@ -27,9 +75,9 @@
 void PenvoraDirTest::runtimeUnderXdgDataHome()
 {
     QTemporaryDir data;
+    const EnvironmentRestorer restoreDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", (data.path() + QStringLiteral("/./share//")).toUtf8());
     const QString runtime = PenvoraDir::runtime();
-    qunsetenv("XDG_DATA_HOME");
     // "/./share//" must come out cleaned as "/share/", and the result ends in a slash.
     QCOMPARE(runtime, data.path() + QStringLiteral("/share/Tarnwick/Penvora/"));
     // Asking for the path must not create the directory.
@@ -39,11 +87,11 @@
 void PenvoraDirTest::runtimeDefaultsToLocalShare()
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
+    const EnvironmentRestorer restoreHome("HOME");
+    const EnvironmentRestorer restoreDataHome("XDG_DATA_HOME");
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_DATA_HOME");
     const QString runtime = PenvoraDir::runtime();
-    qputenv("HOME", oldHome);
     QCOMPARE(runtime, home.path() + QStringLiteral("/.local/share/Tarnwick/Penvora/"));
     QVERIFY(!runtime.contains(QLatin1Char('\\')));
 }
@@ -85,7 +133,9 @@
     QVERIFY(!isAbsoluteExistingPath(dir.path()));
     QVERIFY(!isAbsoluteExistingPath(dir.filePath(QStringLiteral("missing.so"))));
     QVERIFY(!isAbsoluteExistingPath(QString()));
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so that the process leaves the directory before dir removes it.
+    const CurrentDirRestorer restoreCurrentDir;
+    QVERIFY(QDir::setCurrent(dir.path()));
     // The file can be found from the current directory now, so the refusal is due to the relative
     // path alone.
     QVERIFY(!isAbsoluteExistingPath(QStringLiteral("module.so")));
